The rewrite tests can pass while the numbered backups are wrong. Several of them look for one expected backup name, or only ask whether a file of that name exists. A successful rewrite with "DELETE" that leaves a backup behind goes unnoticed in the write-failure test, and so does a stray backup under another number. A new backup with the wrong contents passes the numbering test. A backup is the user's only copy of the old experiment file, so these tests should check which backups exist and what each holds, including after repeated rewrites and failed copies.

The rewrite has two promises about backups: "KEEP" leaves the old file under the next `ABC.Onn` name, and "DELETE" leaves no backup of it. The tests should fail whenever either promise is broken. Several of the present checks ask a narrower question, namely whether one particular name exists, and a wrong result can answer that question correctly.

The clearest hole is in the write-failure loop. `has_backup` is computed from `ABC.O01`, but it is used only in the branch where the experiment file is unchanged. In the other branch, the backup is examined only when `disp` is "KEEP". Suppose a "DELETE" pass completes the new file and leaves `ABC.O01` beside it. The file differs from `before`, `recs.size()` is 35, the "KEEP" condition is false, and the pass counts as a success. A rewrite that ignores "DELETE" therefore gets through this loop.

The same loop is also blind to other numbers. If a failed pass leaves the experiment file unchanged but creates `ABC.O02`, then `has_backup` is false and the check holds. The test for a file without a title has this weakness too, because it only rules out `ABC.O01`. Neither test has a reason to trust that a faulty rewrite would pick exactly that number.

The numbering test has a different gap. It asserts that `c.next` exists and that the earlier backups still read "old backup", but it never reads the new backup. Take the case where `ABC.O07` exists and `ABC.O08` is expected. An empty `ABC.O08` satisfies `test::exists`, so the test passes although the old experiment data is gone. Besides, all the earlier backups share the same text, so a rewrite that copied one of them over another would not be detected.

I want one comparison that answers both questions, so I read the directory into a map from backup name to bytes. `backups_in` takes the names from `test::files_in`, keeps those that start with "ABC.O", and reads each one. Comparing that map with an expected map catches a missing backup, an extra one, a wrong number and wrong contents. The alternative is to place more `test::exists` calls beside the present ones, but each such call still names a number in advance, and the unexpected number is exactly what slips through.

The prefix test uses `rfind` from position 0, in the same way as `new_file_left` just above it. I do not compare the whole directory listing, because the experiment file itself is there, and another test deliberately puts an `ABC.NEW` beside it. The program also has a lock file for a run, and a check on backups should not depend on where that file lives. Filtering on the prefix keeps the helper to its subject.

In the numbering test, the expected map starts with the earlier backups, each holding "old backup " followed by its own name. Before the rewrite, I enter the bytes of the experiment file under `c.next`. For the `ABC.O07` case the map then has two entries: `ABC.O07` with "old backup ABC.O07", and `ABC.O08` with the original file. An empty `ABC.O08` now fails, and so does a changed or missing `ABC.O07`. The old assertions are contained in this comparison, so nothing is loosened.

In the loop, the expectation depends on the outcome. An unchanged experiment file requires an empty map. A new experiment file requires `ABC.O01` with the bytes of `before` for "KEEP", and an empty map for "DELETE". The leftover from the faulty "DELETE" pass described above gives a map with one entry against an empty one, and the test fails with the disposition and the value of `n` in the message. The check on 35 records stays as it is.

A second rewrite of the same open file deserves its own test. Backups are made as a second name of the old file, so the risk is that a later write reaches a backup through that shared file. I rewrite with "KEEP", change `CRS1    PNAM` to "topaz" through `WRITEXP`, and rewrite with "KEEP" again. `ABC.O01` must still hold the original bytes, while `ABC.O02` must hold the file as it stood just after the change. The changed value must also survive the second rewrite. Without the write in between, the two rewrites could produce identical files, and the comparison would say less about which file became `ABC.O02`.

The stops need the same attention. When `ABC.OFF` is already taken, the program ends with "No backup number is left", but nothing in that test reads `ABC.OFF` afterwards. I expect it to be the only backup and to hold its text still. For the copy that fails because the title is missing, I require an empty map in the present test. I also set up a second situation in which `ABC.O01` and `ABC.O03` exist beforehand. Both must come through the failed copy unchanged, and the gap at number 2 must not be filled. I cover this only with "KEEP", since that is the disposition which could touch backups there.

The "DELETE" step at the end of the first rewrite test currently rules out `ABC.O02` alone. That test has already produced `ABC.O01` by then, so the right expectation is a map with just that entry and the bytes of `before`. This also shows that deleting the old file does not remove the backup kept earlier, which the present line leaves unchecked.

These expectations follow from the documented behaviour of the rewrite: a backup never replaces an existing name and is never written to, and a failure before the swap leaves the old file in place. I therefore expect the program to satisfy them as it stands, though the new tests still have to be run to confirm it. Only checks change here, so nothing that calls `REWRTEXP` is affected. One cost is that a mismatch prints the full bytes of the files, but these files are small and the backup names appear in the same output.

@@ -35,6 +35,17 @@
   for (const std::string& n : test::files_in(dir))
     if (n.rfind("ABC.EXP.new-", 0) == 0) return true;
   return false;
+}
+
+// Numbered backups: the name of each and the bytes it holds.
+using Backups = std::map<std::string, std::string>;
+
+// Every ABC.Onn in the directory, so that a check sees a backup under an unexpected number too.
+Backups backups_in(const std::string& dir) {
+  Backups found;
+  for (const std::string& n : test::files_in(dir))
+    if (n.rfind("ABC.O", 0) == 0) found[n] = test::read_file(dir + "/" + n);
+  return found;
 }
 
 TEST(Rewrite, LiveRecordsInKeyOrderAndTheOldFileAsBackup) {
@@ -57,9 +68,9 @@
   EXPECT_EQ(trim_right(v), "quartz");
 
   REWRTEXP(f.unit, "DELETE");
-  EXPECT_FALSE(test::exists(f.file("ABC.O02")));
-  // A rewrite with "DELETE" makes no backup, and rewriting records already in order gives the same
-  // records.
+  // A rewrite with "DELETE" makes no backup and leaves the earlier one as it was.
+  EXPECT_EQ(backups_in(f.file("")), (Backups{{"ABC.O01", before}}));
+  // Rewriting records already in order gives the same records.
   EXPECT_EQ(f.records(), recs);
 }
 
@@ -103,12 +114,31 @@
                {{"ABC.O0F", "ABC.OFE"}, "ABC.OFF"}};
   for (const Case& c : cases) {
     KeyedFile f(MIXED);
-    for (auto& e : c.existing) test::write_file(f.file(e), "old backup");
+    // Each earlier backup holds its own name, so that one copied over another shows.
+    Backups expected;
+    for (auto& e : c.existing) expected[e] = "old backup " + e;
+    for (auto& [name, bytes] : expected) test::write_file(f.file(name), bytes);
+    expected[c.next] = test::read_file(f.path());
     REWRTEXP(f.unit, "KEEP");
-    EXPECT_TRUE(test::exists(f.file(c.next))) << c.next;
-    // The existing backups are never overwritten.
-    for (auto& e : c.existing) EXPECT_EQ(test::read_file(f.file(e)), "old backup") << e;
-  }
+    // The new backup is the file as it was. The existing backups are never overwritten, and no
+    // other number is used.
+    EXPECT_EQ(backups_in(f.file("")), expected) << c.next;
+  }
+}
+
+// A backup is a second name of the old file: what is written after the rewrite must go to the new
+// file and never reach the backup.
+TEST(Rewrite, EachKeptFileGetsABackupOfItsOwn) {
+  KeyedFile f(MIXED);
+  Backups expected;
+  expected["ABC.O01"] = test::read_file(f.path());
+  REWRTEXP(f.unit, "KEEP");
+  // The change makes the second backup differ from the first rewrite's output.
+  WRITEXP(f.unit, "CRS1    PNAM", "topaz");
+  expected["ABC.O02"] = test::read_file(f.path());
+  REWRTEXP(f.unit, "KEEP");
+  EXPECT_EQ(backups_in(f.file("")), expected);
+  EXPECT_EQ(test::keyed_value(f.records(), "CRS1    PNAM"), "topaz");
 }
 
 TEST(Rewrite, NoBackupNumberLeftStopsWithTheFileUnchanged) {
@@ -118,6 +148,8 @@
   // OFF is the highest number, so no backup name is left. The program stops before the file is
   // touched and leaves no new file.
   EXPECT_STOP(REWRTEXP(f.unit, "KEEP"), 1, "No backup number is left");
+  // The last backup is not reused, and no lower number is taken instead.
+  EXPECT_EQ(backups_in(f.file("")), (Backups{{"ABC.OFF", "old backup"}}));
   EXPECT_EQ(test::read_file(f.path()), before);
   EXPECT_FALSE(new_file_left(f.file("")));
 }
@@ -151,7 +183,17 @@
   EXPECT_STOP(REWRTEXP(f.unit, "KEEP"), 1, "FATAL ERROR - copy of experiment file failed");
   EXPECT_EQ(test::read_file(f.path()), before);
   EXPECT_FALSE(new_file_left(f.file("")));
-  EXPECT_FALSE(test::exists(f.file("ABC.O01")));
+  EXPECT_EQ(backups_in(f.file("")), Backups{});
+}
+
+// A copy that fails must not touch the backups of earlier rewrites, nor fill a gap in their
+// numbers.
+TEST(Rewrite, AFailedCopyLeavesEarlierBackupsAlone) {
+  KeyedFile f({rec(VERSION, "    6"), rec(LAST, "  Last EXP file record")});
+  const Backups earlier = {{"ABC.O01", "first backup"}, {"ABC.O03", "third backup"}};
+  for (auto& [name, bytes] : earlier) test::write_file(f.file(name), bytes);
+  EXPECT_STOP(REWRTEXP(f.unit, "KEEP"), 1, "FATAL ERROR - copy of experiment file failed");
+  EXPECT_EQ(backups_in(f.file("")), earlier);
 }
 
 // A write that fails anywhere in a rewrite leaves the experiment file whole: either the old one
@@ -181,21 +223,21 @@
             std::exit(0);
           },
           [](int st) { return WIFEXITED(st) && (WEXITSTATUS(st) == 0 || WEXITSTATUS(st) == 1); }, "");
-      const bool has_backup = test::exists(d.file("ABC.O01"));
+      const Backups backups = backups_in(d.path());
       EXPECT_FALSE(new_file_left(d.path())) << disp << " write " << n;
-      // An unchanged file means the failure came before the swap, so no backup may exist.
-      // Otherwise the new file must be complete, and with "KEEP" the backup must hold the old
-      // bytes.
+      // An unchanged file means the failure came before the swap, so no backup may exist under
+      // any number. Otherwise the new file must be complete: "KEEP" then leaves one backup, with
+      // the old bytes, and "DELETE" leaves none.
       if (test::read_file(exp) == before) {
         failed_once = true;
-        EXPECT_FALSE(has_backup) << disp << " write " << n;
+        EXPECT_EQ(backups, Backups{}) << disp << " write " << n;
       } else {
         succeeded = true;
         auto recs = test::read_keyed(exp);
         EXPECT_EQ(recs.size(), 35u) << n;
-        if (std::string(disp) == "KEEP") {
-          EXPECT_EQ(test::read_file(d.file("ABC.O01")), before) << n;
-        }
+        Backups expected;
+        if (std::string(disp) == "KEEP") expected["ABC.O01"] = before;
+        EXPECT_EQ(backups, expected) << disp << " write " << n;
       }
     }
     EXPECT_TRUE(failed_once && succeeded) << disp;
